The routine source tests check several results only in part. For a function report with an empty or quoted comment they look at one line of the DDL, and for a procedure report only at its first and last lines. No test passes a separator other than kSep, or checks that a data type reads the same as a parameter and after RETURNS. Skeletons are never renamed, and the DROP decision is tried for only four inputs. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The weakness is in what the assertions look at. When the function report is read with an empty comment, the present check takes element 4 of the result and compares it with "LANGUAGE C". With the comment 'quoted' it again takes element 4 and compares it with "COMMENT 'quoted'". A parser that lost the LIBRARY line or the separator in those two situations would still pass both checks.

For the empty comment I can write the whole expected result. The four signature lines come first: "CREATE FUNCTION S.F(", "  IN  INT", " ,IN  CHAR(10)" and ")RETURNS INT". Then come "LANGUAGE C", "NAME 'addone'", "LIBRARY '/lib/f.so'" and kSep, which makes eight lines. The present check sees one of them, and the new one compares all eight. For 'quoted' there are nine lines, with the COMMENT line between the signature and LANGUAGE. I put both inputs in a small table, because they differ only in the comment line at index 8 of the report.

The same report also gives me a list with a single parameter. Taking out the second mode and type pair should leave one indented parameter line and no line led by " ,". That pins down that the comma belongs to the later parameters and is not written after the first one. I erase indexes 3 and 4 from a copy of the report, so the original stays intact for the other checks.

The procedure report is harder to compare exactly. The present assertions check that the first line starts with "CREATE PROCEDURE S.P()" and that the last one is kSep. I do not want to fix how the body is broken into lines, because the prefix comparison suggests that the layout is deliberately left open. Instead I join the lines and search the result.

In the joined text BEGIN, NULL; and END must be present, so a body cut short after its first line is noticed. The heading "Routine text information", the word rdbprt from the closing line and the word trailer must be absent. The report ends with a trailer line after the closing line, and at present no assertion would notice if that line got into the DDL. Searching for fragments states exactly this much and does not depend on where the lines break.

Data types have a different gap. ParamTypeText is called directly for several codes, but not for 2, 6 or 8. I add direct checks for these three, including NUMERIC with and without a scale: precision "5" gives "NUMERIC(5)", and adding scale "2" gives "NUMERIC(5, 2)". The comment above TypeTexts has to name the extra codes as well, or it would describe only part of the test.

I also want each of these nine types to be written alike in both places where a function text uses it. For code 10 with precision "10", the head should be "CREATE FUNCTION S.F(IN FLOAT(10))" and the next line "RETURNS  FLOAT(10)". A separate path for return values could drop a size that the parameter list keeps, and comparing both places against one expected type text catches that. FunctionTextFromCatalogue probably uses ParamTypeText in both places, but the test does not need to know.

In that table every row spells out both TFuncParam values. Building them from one shared integer code would be shorter, but a brace initializer rejects a narrowing conversion from a variable, and I would rather not depend on the exact field type. Literal codes avoid the question and keep the rows in the same form as the other parameter rows in the tests.

The separator is a parameter of each generator, yet the tests only ever pass kSep, whose value is "/". A generator that ignored its argument and always wrote "/" would pass. I therefore generate the function text and both skeletons once with kSep and once with ";", replace the last line of the first result by ";", and require the two to be equal. This shows both that the argument is used and that it affects nothing else. For the procedure report it is enough to check the last line.

Because of this, the file's opening comment stops being accurate when it says that every generated text ends with kSep. I reword it to say that the caller's separator ends the script, and that this is kSep except where a test passes another one.

The skeleton checks currently pair the procedure with the lower-case name p and the function with the upper-case name F. Running both names through both kinds keeps those two comparisons and adds the two crossed ones. The expected name is "\"p\"" for p and F for F, and the rest of each skeleton is still written out in full.

Skeletons and replacement are tested side by side but never together. A skeleton made for S and P, moved to schema T and name q, should equal the skeleton made directly for T and q. The first line for a procedure then goes from "CREATE PROCEDURE S.P (引数, 引数...)" to "CREATE PROCEDURE T.\"q\" (引数, 引数...)". This also checks that the placeholder text survives the replacement. Before renaming, I try the name X, which occurs nowhere in a skeleton, and expect false with the lines untouched, since the case table holds a failed match only for a schema.

For RoutineNeedsDrop, the present four calls cover the one true combination and three ways of missing it. The call with the first flag set and the second clear is never made, and neither is one with an empty list of lines. I replace the four calls with loops over both flags and four sources, and expect true only when the first flag is false, the second is true and the source holds text. The old inputs are all among the sixteen combinations, so nothing is lost. The DROP statement also gets its two missing pairings of kind and name case: an upper-case procedure name and a lower-case function name.

Everything stays in the test code, and each expectation is a combination of results that the existing checks or their comments already establish. Two things I leave out on purpose: how OUT and INOUT are spaced in DDL read from a report, and how a quote inside a report comment is treated. Nothing around these checks settles either, so an expectation there would be a guess. The new tests that depend on name case set AppOption.UserLowerName to false first, as the neighbouring ones do, so their order does not matter.

@@ -4,7 +4,8 @@
  * replacement in edited text, and the DROP decision. Tests whose text depends on name case first
  * set the global AppOption.UserLowerName to false, so the result does not depend on what an
  * earlier test left there. Most tests are tables of cases run in a loop, and each EXPECT_EQ is
- * labelled with its case. Every generated text ends with the separator kSep.
+ * labelled with its case. Every generated script ends with the separator its caller passes, which
+ * is kSep except where a test passes another one to see that it is used.
  */
 #include "objedit/core/fsourcecore.h"
 
@@ -81,9 +82,43 @@
   }
 }
 
-// Code 1 takes a length, 9 a precision and scale, and 10 a precision alone; 16 and 13 need no
-// size. Codes 0 and 17 have no name and give an empty string.
+// A type reads the same in the parameter list and after RETURNS. Each row gives the type's text
+// and the type as a nullable IN parameter and as the return value.
+TEST(RoutineSourceRules, FunctionTextWritesATypeAlikeInBothPlaces) {
+  AppOption.UserLowerName = false;
+  struct Case {
+    std::string Type;
+    TFuncParam In;
+    TFuncParam Return;
+  };
+  const std::vector<Case> cases = {
+      {"CHAR(10)", {kParamIn, 1, true, "10", "", ""}, {kParamReturn, 1, true, "10", "", ""}},
+      {"CHAR VARYING(8)", {kParamIn, 2, true, "8", "", ""}, {kParamReturn, 2, true, "8", "", ""}},
+      {"NCHAR VARYING(4)", {kParamIn, 5, true, "4", "", ""}, {kParamReturn, 5, true, "4", "", ""}},
+      {"INT", {kParamIn, 6, true, "", "", ""}, {kParamReturn, 6, true, "", "", ""}},
+      {"NUMERIC(5, 2)", {kParamIn, 8, true, "", "5", "2"}, {kParamReturn, 8, true, "", "5", "2"}},
+      {"DECIMAL(7, 3)", {kParamIn, 9, true, "", "7", "3"}, {kParamReturn, 9, true, "", "7", "3"}},
+      {"FLOAT(10)", {kParamIn, 10, true, "", "10", ""}, {kParamReturn, 10, true, "", "10", ""}},
+      {"TIMESTAMP", {kParamIn, 13, true, "", "", ""}, {kParamReturn, 13, true, "", "", ""}},
+      {"INTERVAL", {kParamIn, 16, true, "", "", ""}, {kParamReturn, 16, true, "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const TFuncText func{"S", "F", "sym", "/lib/f.so", "", {c.In, c.Return}};
+    EXPECT_EQ(FunctionTextFromCatalogue(func, kSep),
+              (Lines{"CREATE FUNCTION S.F(IN " + c.Type + ")", "RETURNS  " + c.Type, "LANGUAGE C",
+                     "NAME     'sym'", "LIBRARY  '/lib/f.so'", kSep}))
+        << c.Type;
+  }
+}
+
+// Codes 1, 2 and 5 take a length, 8 and 9 a precision and scale, and 10 a precision alone; code 8
+// without a scale prints its precision only, and 6, 13 and 16 need no size. Codes 0 and 17 have no
+// name and give an empty string.
 TEST(RoutineSourceRules, TypeTexts) {
+  EXPECT_EQ(ParamTypeText(2, "8", "", ""), "CHAR VARYING(8)");
+  EXPECT_EQ(ParamTypeText(6, "", "", ""), "INT");
+  EXPECT_EQ(ParamTypeText(8, "", "5", ""), "NUMERIC(5)");
+  EXPECT_EQ(ParamTypeText(8, "", "5", "2"), "NUMERIC(5, 2)");
   EXPECT_EQ(ParamTypeText(1, "10", "", ""), "CHAR(10)");
   EXPECT_EQ(ParamTypeText(5, "4", "", ""), "NCHAR VARYING(4)");
   EXPECT_EQ(ParamTypeText(9, "", "7", "3"), "DECIMAL(7, 3)");
@@ -102,6 +137,17 @@
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.front().rfind("CREATE PROCEDURE S.P()", 0), 0u);
   EXPECT_EQ(text.back(), kSep);
+  EXPECT_EQ(ParseRoutineReport(procedure, okProcedure, "S", "P", ";").back(), ";");
+  // The body is read to its end, and the report's heading, its closing line and what follows that
+  // line stay out of the text. How the body is broken into lines is left open.
+  std::string joined;
+  for (const std::string& line : text) joined += line + "\n";
+  for (const char* kept : {"BEGIN", "NULL;", "END"}) {
+    EXPECT_NE(joined.find(kept), std::string::npos) << kept;
+  }
+  for (const char* frame : {"Routine text information", "rdbprt", "trailer"}) {
+    EXPECT_EQ(joined.find(frame), std::string::npos) << frame;
+  }
 
   const Lines function = {"Routine information",
                           "    Parameter mode ......IN",
@@ -122,13 +168,32 @@
   EXPECT_EQ(ParseRoutineReport(function, okFunction, "S", "f", kSep),
             (Lines{"CREATE FUNCTION S.\"f\"(", "  IN  INT", " ,IN  CHAR(10)", ")RETURNS INT", "COMMENT 'adds one'",
                    "LANGUAGE C", "NAME 'addone'", "LIBRARY '/lib/f.so'", kSep}));
-  // No comment: no COMMENT line; a quoted one stays as it is.
-  Lines noComment = function;
-  // Index 8 is the comment text line of the function report.
-  noComment[8] = "";
-  EXPECT_EQ(ParseRoutineReport(noComment, okFunction, "S", "F", kSep)[4], "LANGUAGE C");
-  noComment[8] = "'quoted'";
-  EXPECT_EQ(ParseRoutineReport(noComment, okFunction, "S", "F", kSep)[4], "COMMENT 'quoted'");
+  // No comment: no COMMENT line; a quoted one stays as it is. The other lines do not change, and
+  // the upper-case name F stays bare.
+  struct CommentCase {
+    const char* Comment;
+    Lines Expected;
+  };
+  const std::vector<CommentCase> comments = {
+      {"",
+       {"CREATE FUNCTION S.F(", "  IN  INT", " ,IN  CHAR(10)", ")RETURNS INT", "LANGUAGE C", "NAME 'addone'",
+        "LIBRARY '/lib/f.so'", kSep}},
+      {"'quoted'",
+       {"CREATE FUNCTION S.F(", "  IN  INT", " ,IN  CHAR(10)", ")RETURNS INT", "COMMENT 'quoted'", "LANGUAGE C",
+        "NAME 'addone'", "LIBRARY '/lib/f.so'", kSep}},
+  };
+  for (const CommentCase& c : comments) {
+    Lines report = function;
+    // Index 8 is the comment text line of the function report.
+    report[8] = c.Comment;
+    EXPECT_EQ(ParseRoutineReport(report, okFunction, "S", "F", kSep), c.Expected) << "comment: " << c.Comment;
+  }
+  // With one parameter no line is led by " ,". Indexes 3 and 4 are the second mode and type pair.
+  Lines oneParam = function;
+  oneParam.erase(oneParam.begin() + 3, oneParam.begin() + 5);
+  EXPECT_EQ(ParseRoutineReport(oneParam, okFunction, "S", "F", kSep),
+            (Lines{"CREATE FUNCTION S.F(", "  IN  INT", ")RETURNS INT", "COMMENT 'adds one'", "LANGUAGE C",
+                   "NAME 'addone'", "LIBRARY '/lib/f.so'", kSep}));
 
   // Each report, read as the kind beside it, must throw runtime_error carrying kLoadFailed. The
   // list covers empty reports of both kinds, reports with the other closing line, and a text
@@ -154,11 +219,18 @@
 
 TEST(RoutineSourceRules, SkeletonsAndReplacement) {
   AppOption.UserLowerName = false;
-  EXPECT_EQ(RoutineSkeleton(okProcedure, "S", "p", kSep),
-            (Lines{"CREATE PROCEDURE S.\"p\" (引数, 引数...)", "COMMENT 'コメント句'", "BEGIN", "  NULL;", "END", kSep}));
-  EXPECT_EQ(RoutineSkeleton(okFunction, "S", "F", kSep),
-            (Lines{"CREATE FUNCTION S.F (引数, 引数...)", "RETURNS  戻り値のデータ型", "COMMENT  コメント句",
-                   "LANGUAGE 言語名", "NAME     シンボル名", "LIBRARY  ライブラリのパス", kSep}));
+  // Each name beside the way both skeletons write it.
+  const std::vector<std::pair<std::string, std::string>> names = {{"p", "\"p\""}, {"F", "F"}};
+  for (const auto& [name, written] : names) {
+    EXPECT_EQ(RoutineSkeleton(okProcedure, "S", name, kSep),
+              (Lines{"CREATE PROCEDURE S." + written + " (引数, 引数...)", "COMMENT 'コメント句'", "BEGIN", "  NULL;",
+                     "END", kSep}))
+        << name;
+    EXPECT_EQ(RoutineSkeleton(okFunction, "S", name, kSep),
+              (Lines{"CREATE FUNCTION S." + written + " (引数, 引数...)", "RETURNS  戻り値のデータ型",
+                     "COMMENT  コメント句", "LANGUAGE 言語名", "NAME     シンボル名", "LIBRARY  ライブラリのパス", kSep}))
+        << name;
+  }
   struct Case {
     bool Schema;
     const char* Old;
@@ -184,19 +256,58 @@
     EXPECT_EQ(replaced, c.Replaced) << c.Before[0];
     EXPECT_EQ(lines, c.After) << c.Before[0];
   }
+  // A skeleton moved to another schema and name is the skeleton made for them; a name it does not
+  // hold changes nothing.
+  for (const int kind : {okProcedure, okFunction}) {
+    const Lines skeleton = RoutineSkeleton(kind, "S", "P", kSep);
+    Lines lines = skeleton;
+    EXPECT_FALSE(ReplaceSourceName(lines, "X", "q")) << kind;
+    EXPECT_EQ(lines, skeleton) << kind;
+    EXPECT_TRUE(ReplaceSourceSchema(lines, "S", "T")) << kind;
+    EXPECT_TRUE(ReplaceSourceName(lines, "P", "q")) << kind;
+    EXPECT_EQ(lines, RoutineSkeleton(kind, "T", "q", kSep)) << kind;
+  }
+}
+
+// Another separator ends the text in place of kSep, and no other line changes.
+TEST(RoutineSourceRules, TextsEndWithTheGivenSeparator) {
+  AppOption.UserLowerName = false;
+  const TFuncText func{"S", "F", "sym", "/lib/f.so", "", {}};
+  const std::vector<std::pair<Lines, Lines>> texts = {
+      {FunctionTextFromCatalogue(func, kSep), FunctionTextFromCatalogue(func, ";")},
+      {RoutineSkeleton(okProcedure, "S", "P", kSep), RoutineSkeleton(okProcedure, "S", "P", ";")},
+      {RoutineSkeleton(okFunction, "S", "F", kSep), RoutineSkeleton(okFunction, "S", "F", ";")},
+  };
+  for (const auto& [usual, other] : texts) {
+    Lines expected = usual;
+    expected.back() = ";";
+    EXPECT_EQ(other, expected) << usual.front();
+  }
 }
 
 TEST(RoutineSourceRules, DropIsQuotedAndOnlyWithALastGoodText) {
   AppOption.UserLowerName = false;
   EXPECT_EQ(DropRoutineStatement(okProcedure, "S", "p1"), "DROP PROCEDURE S.\"p1\"");
+  EXPECT_EQ(DropRoutineStatement(okProcedure, "S", "P"), "DROP PROCEDURE S.P");
+  EXPECT_EQ(DropRoutineStatement(okFunction, "S", "f1"), "DROP FUNCTION S.\"f1\"");
   EXPECT_EQ(DropRoutineStatement(okFunction, "S", "F"), "DROP FUNCTION S.F");
   // RoutineNeedsDrop is true only for this combination: first flag false, second flag true, and
-  // lines holding text. A set first flag, a cleared second flag or only blank lines each give
-  // false.
-  EXPECT_TRUE(RoutineNeedsDrop(false, true, {"CREATE PROCEDURE S.P", kSep}));
-  EXPECT_FALSE(RoutineNeedsDrop(true, true, {"CREATE PROCEDURE S.P"}));
-  EXPECT_FALSE(RoutineNeedsDrop(false, false, {"CREATE PROCEDURE S.P"}));
-  EXPECT_FALSE(RoutineNeedsDrop(false, true, {"", "  "}));
+  // lines holding text. Each source stands beside whether it holds text, and is tried with all
+  // four settings of the flags.
+  const std::vector<std::pair<Lines, bool>> sources = {
+      {{"CREATE PROCEDURE S.P", kSep}, true},
+      {{"CREATE PROCEDURE S.P"}, true},
+      {{"", "  "}, false},
+      {{}, false},
+  };
+  for (const auto& [lines, hasText] : sources) {
+    for (const bool first : {false, true}) {
+      for (const bool second : {false, true}) {
+        EXPECT_EQ(RoutineNeedsDrop(first, second, lines), !first && second && hasText)
+            << "flags " << first << " " << second << ", " << lines.size() << " lines";
+      }
+    }
+  }
 }
 
 }  // namespace
